When a slot check fails, the message gives the expected slot, the actual slot and the class name, but not the operation that is out of place. For a class with a long list, the reader has to count through the `SLOTS` line to find it. An actual slot of -1 is also left unexplained.

Each slot mismatch should name the operation as it is written in the `SLOTS` line, and should say so when the operation is not virtual. The existing `SLOTS` lines should keep working as they are, and tests should pin the new messages.

`Consecutive` receives a class name, the first slot and the member pointers. It computes all the slots in one braced list and compares each of them with a running `expected`. The only text it attaches to a failure is `name`, because a member pointer carries no readable name. The one place that knows how an operation is spelled is the `SLOTS` macro, and today it stringifies `NAME` but not the variadic arguments.

Take `SLOTS(ZAV_Object, 2, &C::GetRuntimeClass, &C::DumpOn)`, which skips `PrintOn`. `GetRuntimeClass` matches slot 2, and then `DumpOn` is expected in slot 3 but stands in slot 4. Under the present lines the failure shows 3, 4 and `ZAV_Object`, and the reader has to work out that 3 means the second operation in the list. With the new lines the same failure also carries `ZAV_Object: &C::DumpOn`.

The cheapest source for the names is `#__VA_ARGS__`, passed as one extra string in front of the arguments themselves. The preprocessor turns each run of whitespace into a single space, so a call that spans several lines yields one tidy text. The alternative is to write a name next to each operation in each `SLOTS` line. That would double the lists and allow a name to disagree with its pointer, so I prefer to derive the text from what is already written.

The string then has to be split, and splitting at every comma is wrong. An entry such as `As<Clt*(const Clt*, Clt*)>(&C::AtKey)` has a comma inside its signature. `Entries` therefore counts open angle brackets and parentheses and splits only at depth zero. This simple count would be misled by `->` or a comparison, but an operation here is a plain `&C::member` or an `As` call around one, so neither should occur. The space after a separating comma is dropped, while spaces inside an entry stay, so `const Clt*` remains readable.

The first slot is part of the variadic arguments, so it becomes entry 0 and the operations start at entry 1. I check with `ASSERT_EQ` that there is one more entry than there are operations. If the splitter ever miscounts, `Consecutive` returns early with the whole list in its message, instead of labelling a failure with the wrong operation or reading past the end of the vector. That assertion is allowed here because `Consecutive` returns void.

One trap is that GoogleTest evaluates the streamed message only when the comparison fails. If the entry index were incremented inside the stream, it would stand still for each operation that passes, and the first failure would always name the first operation. For that reason both counters advance in their own statement after the check. The existing `expected++` inside `EXPECT_EQ` was safe, since the compared arguments are always evaluated, but keeping the two increments together makes it clear that they move in step.

`Slot` yields -1 for an even entry word, which means a plain function. `IsKindOf` in `ZAV_Object` is such a member, so `SLOTS(ZAV_Object, 2, &C::IsKindOf)` today fails with 2 against -1 and only the class name. The new message ends in `&C::IsKindOf is not virtual`. I add that text only for a negative slot, because a virtual operation in the wrong place needs just its name.

The message is only seen when something breaks, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, expects exactly one failure containing a given text. I use it for the `DumpOn` case, which also catches an index that fails to advance past a passing operation, and for `IsKindOf`. A third case starts `ZAV_Dictionary` at slot 36 with the two-parameter `AtKey` and then `IncludesAssoc`, leaving out the const `AtKey` between them. By the slot order that the dictionary is probably already held to, only `IncludesAssoc` fails, and its name comes out right only if the comma inside the signature does not split the entry.

@@ -2,10 +2,14 @@
 // first two slots of the table, so GetRuntimeClass stands in slot 2 of every class of the tree.
 #include <zavbase/zavbase.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,37 @@
     return entry & 1 ? static_cast<int>((entry - 1) / ptrdiff_t{sizeof(void*)}) : -1;
 }
 
-// Checks that the operations occupy the slots first, first + 1 and so on, in the order given; name
-// labels each failure.
+/// The entries of an argument list given as text. A comma inside brackets, as in the signature of
+/// As<Clt*(const Clt*, Clt*)>, separates nothing.
+std::vector<std::string> Entries(std::string_view list) {
+    std::vector<std::string> entries(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+        if (c == ',' && depth == 0) {
+            entries.emplace_back();
+        } else if (c != ' ' || !entries.back().empty()) { // no entry starts with a space
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// Checks that the operations occupy the slots first, first + 1 and so on, in the order given. list is
+// the text of the arguments from first on; name and the operation's entry in list label each failure.
 template <class... Functions>
-void Consecutive(const char* name, int first, Functions... operations) {
+void Consecutive(const char* name, const char* list, int first, Functions... operations) {
+    const std::vector<std::string> entries = Entries(list);
+    ASSERT_EQ(sizeof...(operations) + 1, entries.size()) << name << ": " << list;
     int expected = first;
+    size_t entry = 1; // entry 0 is the first slot
     // The pack expands into a braced list, so the slots are computed and compared left to right.
-    for (const int slot : {Slot(operations)...}) EXPECT_EQ(expected++, slot) << name;
+    for (const int slot : {Slot(operations)...}) {
+        EXPECT_EQ(expected, slot) << name << ": " << entries[entry] << (slot < 0 ? " is not virtual" : "");
+        // Counted outside the message, which is evaluated only on a failure.
+        ++expected, ++entry;
+    }
 }
 
 // Binding C to the class lets the operations be written as &C::member, and do/while(0) makes the
@@ -40,7 +68,7 @@
 #define SLOTS(NAME, ...)                                                                                     \
     do {                                                                                                     \
         using C = NAME;                                                                                      \
-        Consecutive(#NAME, __VA_ARGS__);                                                                     \
+        Consecutive(#NAME, #__VA_ARGS__, __VA_ARGS__);                                                       \
     } while (0)
 
 /// The overload with that signature.
@@ -54,6 +82,16 @@
 using Clt = ZAV_CltObject;
 
 } // namespace
+
+TEST(Slots, FailuresNameTheOperation) {
+    // PrintOn is left out, so DumpOn is the one operation out of place.
+    EXPECT_NONFATAL_FAILURE(SLOTS(ZAV_Object, 2, &C::GetRuntimeClass, &C::DumpOn), "ZAV_Object: &C::DumpOn");
+    EXPECT_NONFATAL_FAILURE(SLOTS(ZAV_Object, 2, &C::IsKindOf), "ZAV_Object: &C::IsKindOf is not virtual");
+    // The comma in the signature does not split the entry of AtKey; its const overload is left out.
+    EXPECT_NONFATAL_FAILURE(
+        SLOTS(ZAV_Dictionary, 36, As<Clt*(const Clt*, Clt*)>(&C::AtKey), &C::IncludesAssoc),
+        "ZAV_Dictionary: &C::IncludesAssoc");
+}
 
 TEST(Slots, ObjectsAndStrings) {
     // ZAV_Object's three operations take slots 2 to 4, so the first operation a class adds
